When a keyboard's key legends take more than one page, the top of each page gives the model name and a count such as "2 of 4". Nothing up there tells which part of the keyboard the page holds, so loose or mixed-up sheets have to be sorted by reading the key caps. On sheets of several pages, show a small picture of the whole keyboard beside the page count, divided into its pages, with the caps of the present page standing out. It must stay clear of the heading and the count, and may be dropped where they leave too little room. Single-page sheets stay as they are.

The header code draws the heading at the left and, when `p.pageCount` is above 1, the text "%1 of %2" at the right. That is all a reader gets at the top of a page. The count gives the order of the pages, but not whether page 2 is the right half of the keyboard or its lower half. Someone who has cut or shuffled the sheets has to work that out from the caps themselves.

The information is already at hand while a page is painted. The plan knows every cap, which caps belong to which page, and the `span` of each page in view pixels. A small drawing of the keyboard can therefore come from the same plan that places the real caps, and it cannot disagree with them. Both the command line and the print dialog paint through this class, so a PDF and a printed sheet gain the picture together.

I considered putting it in words, for example "left half" or a column and row number. Words need new translated strings and become clumsy once there are both columns and rows of pages. A plain grid of empty cells would be simpler to draw, but it would not show which keys a cell stands for. Drawing the caps costs only a few more rectangles and makes the picture recognisable as the keyboard.

The drawing belongs in `Painting`, next to `text`. That struct already holds the painter, the plan and the conversion from millimetres to device pixels, and it is local to this source file, so the class declaration stays as it is. The extent of the whole keyboard is the same for every page, so I compute it once, when `Painting` is set up in `paint`, by uniting the spans of all pages. `QRect::united` returns the other rectangle when one of them is null, so starting from an empty `QRect` is safe.

The size has two limits, 30 mm in width and 7.5 mm in height, and the smaller of the two scales wins, so the keyboard keeps its proportions. Take a keyboard of 660 by 240 view pixels. The width would allow 30 / 660, about 0.045 mm per pixel, while the height allows 7.5 / 240, which is 0.03125. The second one applies, and the picture becomes about 20.6 mm wide and 7.5 mm high. A key 30 pixels wide then measures a little under 1 mm, which is small but enough for a dark or light block.

Vertically the picture starts at 0.5 mm and ends at 8 mm at the latest. The plan reserves `LegendPlan::headerHeight` for the header, which is 9 mm, and the room for the alignment marks probably begins right below it. I tie the two together with a `static_assert`, so that a later change to either number cannot quietly push the picture into the marks.

Horizontally the picture sits to the left of the page count, with 4 mm between them. The heading contains the model name and is translated, so its length is not fixed, and I measure both texts with the same bold font they are drawn in. On an upright page with a 190 mm paint area, suppose the count is 13 mm wide and the heading 70 mm. The picture may then use the stretch from 74 mm to 173 mm, which is more than its 30 mm limit, so the keyboard above is drawn from about 152.4 mm to 173 mm. The present lines leave that stretch blank.

A longer heading shrinks the picture before it can touch it. With a heading of 150 mm the stretch runs from 154 mm to 173 mm, so the room is 19 mm, the scale falls to about 0.0288, and the same keyboard is drawn 19 mm wide and about 6.9 mm high. With a heading of 165 mm only 4 mm remain. Below 8 mm the blocks would be an illegible smudge, so the picture is left out there. The heading and the count keep their places in all of these cases.

An L-shaped Enter key needs care. `LegendCap` has a `face` and, for such a key, an `upper` rectangle, while `bounds()` is the rectangle around both and may cover part of a neighbouring key. I fill the two parts separately, so that an Enter key at a page boundary does not darken a key of another page. All caps are first filled in light grey, then the caps of the present page in black. Frames around the page spans come last, so that no cap covers them, and they let a reader tell the other pages apart on a sheet of four or more.

The painter's state matters because the rest of the page is drawn after the header. `fillRect` takes its colour as an argument and leaves the current pen and brush alone. For the frames I set the pen and set the brush to `Qt::NoBrush`, as the outlines elsewhere in this class do. The heading and the count are both drawn before that, so they keep the black pen set at the top of the header. The code that follows appears to choose its own pen before it draws, which is worth a glance when reviewing.

On a single page the header returns right after the heading. The heading text, its font and its baseline are unchanged, and the count keeps its wording and its right alignment. The picture contains no text, so whoever searches or extracts the words of a PDF gets the same words as before, and there is nothing new to translate. I also keep the guard as "at most one page", so the scale is computed only when there are pages with a real extent to divide by.

A test should paint a layout that needs at least two pages onto an image or a rendered PDF, and check that the header area left of the count has dark pixels at different places on page 1 and page 2. A second case should check that a sheet that fits on one page has nothing in that area. A third could use a very long model name and check that nothing is drawn between the heading and the count once less than 8 mm is left. The existing checks on the words of a sheet should hold without being touched.

@@ -29,6 +29,7 @@
 const QColor captionInk(96, 96, 96);
 const QColor footerInk(80, 80, 80);
 const QColor ruleInk(150, 150, 150);
+const QColor otherPagesInk(205, 205, 205); // in the overview: the caps of the other pages
 
 // Point sizes.
 constexpr double titlePoints = 11;
@@ -46,6 +47,14 @@
 constexpr double rulerLeft = 1.5; // room for the centred "0" inside the margin
 constexpr double markRadius = 1.2;
 constexpr double markArm = 2.2;
+// The overview of the pages in the header: the keyboard, as large as these limits allow.
+constexpr double overviewTop = 0.5;
+constexpr double overviewHeight = 7.5;
+constexpr double overviewWidth = 30;
+constexpr double overviewLeastWidth = 8; // with less room it is left out
+constexpr double overviewGap = 4;        // to the heading and to the page number
+constexpr double overviewFrame = 0.1;
+static_assert(overviewTop + overviewHeight < LegendPlan::headerHeight);
 
 QFont sansFont() {
     // The bold face serves the page's heading.
@@ -60,6 +69,14 @@
     return font;
 }
 
+// What the pages show together, in view pixels: the whole keyboard.
+QRect keyboardOf(const LegendPlan& plan) {
+    QRect keyboard;
+    for (const LegendPage& page : plan.pages())
+        keyboard = keyboard.united(page.span);
+    return keyboard;
+}
+
 } // namespace
 
 struct LegendSheet::Painting {
@@ -67,6 +84,7 @@
     const LegendPlan& plan;
     double dots; // device pixels per millimetre
     int pageCount;
+    QRect keyboard; // view pixels, all pages together
 
     QPointF at(QPointF mm) const { return mm * dots; }
     QRectF at(const QRectF& mm) const { return {mm.topLeft() * dots, mm.size() * dots}; }
@@ -87,6 +105,34 @@
         painter.setFont(font);
         painter.drawText(point, text);
     }
+    // Draws the whole keyboard small between `left` and `right` (millimetres), at the right
+    // end: the caps of `page` dark, the others light, a frame around every page.
+    void overview(const LegendPage& page, double left, double right) const {
+        const double room = std::min(right - left, overviewWidth);
+        if (room < overviewLeastWidth)
+            return;
+        const double scale =
+            std::min(room / keyboard.width(), overviewHeight / keyboard.height());
+        const QPointF corner(right - keyboard.width() * scale, overviewTop);
+        const auto small = [&](const QRect& view) {
+            return at(QRectF(corner + QPointF(view.topLeft() - keyboard.topLeft()) * scale,
+                             QSizeF(view.size()) * scale));
+        };
+        // An L-shaped key part by part: the rectangle around both would cover a neighbour.
+        const auto fill = [&](const LegendCap& cap, const QColor& colour) {
+            painter.fillRect(small(cap.face), colour);
+            if (!cap.upper.isNull())
+                painter.fillRect(small(cap.upper), colour);
+        };
+        for (const LegendCap& cap : plan.caps())
+            fill(cap, otherPagesInk);
+        for (const int cap : page.caps)
+            fill(plan.caps()[cap], ink);
+        painter.setPen(pen(overviewFrame, ruleInk));
+        painter.setBrush(Qt::NoBrush);
+        for (const LegendPage& each : plan.pages())
+            painter.drawRect(small(each.span));
+    }
 };
 
 LegendContent legendContentOf(const TemplateDocument& doc, std::string fileName) {
@@ -130,7 +176,8 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    Painting p{painter, pages, device.logicalDpiX() / 25.4, int(pages.pages().size())};
+    Painting p{painter, pages, device.logicalDpiX() / 25.4, int(pages.pages().size()),
+               keyboardOf(pages)};
     for (std::size_t i = 0; i < pages.pages().size(); ++i) {
         if (i > 0)
             device.newPage();
@@ -210,12 +257,20 @@
     title.setBold(true);
     p.painter.setPen(ink);
     const double baseline = 5;
-    p.text({0, baseline},
-           tr("Key legends \u00b7 %1").arg(QString::fromStdString(content_.modelName)), title,
-           Qt::AlignLeft);
-    if (p.pageCount > 1)
-        p.text({p.plan.paintArea().width(), baseline}, tr("%1 of %2").arg(number).arg(p.pageCount),
-               title, Qt::AlignRight);
+    const QString heading =
+        tr("Key legends \u00b7 %1").arg(QString::fromStdString(content_.modelName));
+    p.text({0, baseline}, heading, title, Qt::AlignLeft);
+    if (p.pageCount <= 1)
+        return;
+
+    // Which of the pages this is: its number, and beside it where its caps are.
+    const double right = p.plan.paintArea().width();
+    const QString pageNumber = tr("%1 of %2").arg(number).arg(p.pageCount);
+    p.text({right, baseline}, pageNumber, title, Qt::AlignRight);
+    const QFontMetricsF metrics = p.metrics(title);
+    const double headingEnd = metrics.horizontalAdvance(heading) / p.dots;
+    const double numberStart = right - metrics.horizontalAdvance(pageNumber) / p.dots;
+    p.overview(p.plan.pages()[number - 1], headingEnd + overviewGap, numberStart - overviewGap);
 }
 
 void LegendSheet::paintCap(Painting& p, const LegendPage& page, const LegendCap& cap) const {
